The steering tests say little about the button half of the stick methods. Methods 0, 1, 2 and 5 start with no AI input command down and the pressed flag clear, so a method that dropped either would still pass, and a disturbed command 2 would go unseen. Method numbers past 8 have no case. Please cover held commands and a set flag for the stick methods, with and without an AI section, and for forcing toward a macro state and the speed sticks over several steps. The caller keeps the flag between frames, so losing it would break an AI actor's movement.

A stick method can change three things: the stick's magnitude, the AI input commands that are down, and the caller's pressed flag. The table in TheStickMethods has columns for each of these, but its rows for methods 0, 1, 2 and 5 start with downBefore 0 and pressedBefore false, and expect 0 and false afterwards. Such a row cannot tell a method that leaves the commands alone from one that clears them.

The fixture adds a second blind spot. Commands masks m_Down with bits 4 and 9 only, which are AI input commands 0 and 1. The test support also maps command 2 to bit 12, and that bit never reaches a comparison. If method 3 cleared the whole flag word before pressing command 0, the present checks would accept it.

The contract is clear enough to test. The header of these helpers says that methods 0, 1, 2 and 5 set a magnitude, that 3, 4, 6 and 7 work on commands 0 and 1 and the flag, and that other numbers do nothing. It also says that the flag belongs to the caller and is kept between frames. The new expectations state those sentences as values and assume nothing beyond them.

I start in the fixture, because more than one test needs the bits. kCommand0, kCommand1 and kCommand2 replace the bare shifts, and Commands masks with all three. The existing expectations keep their meaning: none of the table's present rows starts with command 2 down, and no method is documented as pressing it, so the wider mask gives the same values there. The alternative is to compare the raw m_dwFlags word, but naming the commands keeps the check on the bits that the test commands assign, and a failure is easier to read.

Take method 3 with commands 0, 1 and 2 down, which is 0x1210. The right result is command 0 and command 2, or 0x1010. Under the present mask that reads as 0x10, and so does the wrong result in which command 2 was lost. Under the new mask the two read as 0x1010 and 0x10, and the row expects c0 | c2, so the faulty version fails.

For the magnitude methods I add rows that start with commands held and the flag set. Method 1 with command 1 down must give 0.35 and leave c1 and true. The present row for method 1 starts from 0 and false, so it gives 0.35, 0 and false whether or not the method clears the buttons. I add these rows beside the empty ones and do not replace them, since the empty start still shows that the methods press nothing themselves.

The command methods get the mixed starts they lack. Method 4 appears with all three commands down twice: with the flag set it must end on c1 | c2 and a clear flag, and with the flag clear it must change nothing. The present row for method 4 with a clear flag starts with no command down, so it shows that nothing is pressed but not that nothing is released. Method 6 starts with the flag already set, and method 7 starts with commands down, which it must keep. The numbers 9 and 255 check that a value past the last method has no effect; 8 is the only such number in the table now. 255 is also the largest value a u8 can hold.

The loop for an actor without an AI section has the same weakness. It runs methods 1, 2 and 5 with the flag clear and checks only the magnitude and the pAIGSI report. I start it with command 0 down and the flag set, and check that both survive. I keep to these three methods there: whether the command methods work without a section is not something the header settles, and a test should not decide it by accident.

The remaining gap is the route that callers probably use most: ForceCharacterIntoState and the three speed sticks, which receive the same input state and flag. The forcing test before the new one ends on a magnitude comparison alone. If one of these functions passed on a local copy of the flag, a magnitude check would not show it. So I add a test in which the macro state's speed-up method is 3, its keep method is 7 and its slow-down method is 4, all of which act on the buttons.

That test runs a sequence and does not start afresh each time, because the flag matters only from one step to the next. A slow-down with the flag clear does nothing. A speed-up presses command 0 and sets the flag, and keeping the speed leaves that as it is. The following slow-down then swaps to command 1 and clears the flag. If the flag were lost between steps, that swap would not happen and the expected c1 would read c0. Later, keeping the speed sets the flag with command 1 still down, and wanting state 4 takes the speed-up method, since any wanted state of 4 or more counts as faster.

Each step drives two input states, one through ForceCharacterIntoState and one through the matching speed stick, and expects the same values from both. A function pointer in the step table keeps the pair on one row. The steps repeat wanted states, so the failure messages carry a step number. The magnitude starts at 0.5 for both and must still be 0.5 at the end, because none of these methods sets it.

The test ends by taking the movement mode away and forcing toward state 0 once more. With no mode there is no method to apply, so command 1 must stay down and the flag must stay clear. The preceding step leaves exactly that state, and a speed-up that still ran would show as command 0 down and a set flag. I delete the mode and set its pointer to null, so that the skeleton is not left holding a freed object.

@@ -85,8 +85,15 @@
         TheScene().m_fTotalTime = 2.0f;
     }
     Handle<Actor> Me() { return Handle<Actor>(m_ahActor[0].Ptr()); }
-    // The AI input commands (bits 4 and 9) down.
-    static u32 Commands(const InputState& input) { return input.m_Down.m_dwFlags & (1u << 4 | 1u << 9); }
+    // The AI input commands the stick methods press and release (0 and 1), and one they leave (2).
+    static constexpr u32 kCommand0 = 1u << 4;
+    static constexpr u32 kCommand1 = 1u << 9;
+    static constexpr u32 kCommand2 = 1u << 12;
+    // Those of the three that are down.
+    static u32 Commands(const InputState& input)
+    {
+        return input.m_Down.m_dwFlags & (kCommand0 | kCommand1 | kCommand2);
+    }
 
     InstalledCommands m_commands;
 };
@@ -97,7 +104,7 @@
 TEST_F(AISteering, TheStickMethods)
 {
     AddAISection();
-    const u32 c0 = 1u << 4, c1 = 1u << 9;
+    const u32 c0 = kCommand0, c1 = kCommand1, c2 = kCommand2;
     const struct
     {
         u8 method;
@@ -109,9 +116,24 @@
     } rows[] = {
         {0, 0, false, 0.0f, 0, false},          {1, 0, false, 0.35f, 0, false},
         {2, 0, false, 0.85f, 0, false},         {5, 0, false, 0.2f, 0, false},
+        // The magnitude methods leave held commands and a set flag.
+        {0, c0 | c2, true, 0.0f, c0 | c2, true},
+        {1, c1, true, 0.35f, c1, true},
+        {2, c0 | c1, true, 0.85f, c0 | c1, true},
+        {5, c2, true, 0.2f, c2, true},
+        // The command methods.
         {3, c1, false, 0.5f, c0, true},         {4, 0, false, 0.5f, 0, false},
         {4, c0, true, 0.5f, c1, false},         {6, c0 | c1, false, 0.5f, c0, true},
         {7, 0, false, 0.5f, 0, true},           {8, c0, false, 0.5f, c0, false},
+        // Command 2 stays down through them; method 4 does nothing until the flag is set.
+        {3, c0 | c1 | c2, true, 0.5f, c0 | c2, true},
+        {4, c0 | c1 | c2, true, 0.5f, c1 | c2, false},
+        {4, c0 | c1 | c2, false, 0.5f, c0 | c1 | c2, false},
+        {6, c1 | c2, true, 0.5f, c2, true},
+        {7, c0 | c1 | c2, false, 0.5f, c0 | c1 | c2, true},
+        // Numbers past the last method do nothing.
+        {9, c0 | c1 | c2, true, 0.5f, c0 | c1 | c2, true},
+        {255, c0, false, 0.5f, c0, false},
     };
     for (const auto& row : rows)
     {
@@ -178,9 +200,12 @@
         DialogRecorder dialogs;
         InputState input;
         input.m_fMagnitude = 0.5f;
-        bool pressed = false;
+        input.m_Down.SetFlags(kCommand0);
+        bool pressed = true;
         ApplyMethodToJoystick(Me(), input, method, pressed);
         EXPECT_EQ(input.m_fMagnitude, 0.5f) << int(method);
+        EXPECT_EQ(Commands(input), kCommand0) << int(method);
+        EXPECT_TRUE(pressed) << int(method);
         EXPECT_EQ(dialogs.Saw("pAIGSI"), method != 1) << int(method);
     }
 }
@@ -219,6 +244,54 @@
     input.m_fMagnitude = 0.5f;
     ForceCharacterIntoState(Me(), 0, input, pressed);
     EXPECT_EQ(input.m_fMagnitude, 0.5f);
+}
+
+// A macro state whose methods work the AI input commands: the forcing and the speed sticks hand on
+// the caller's commands and pressed flag, each step going on from what the one before left. The
+// magnitude stays. Without a movement mode the commands and the flag stay too.
+TEST_F(AISteering, ForcingCarriesTheCommandsAndTheFlagFromStepToStep)
+{
+    AIStateInfoSetGroup& g = AddAISection(); // the actor's state is of macro state 1
+    AIGeneralMacroStateInfo& methods = g.m_aGMSIS[0].m_aGeneralMacroStateInfo[1];
+    methods.m_iSpeedUpMethod = 3;
+    methods.m_iSpeedPreserveMethod = 7;
+    methods.m_iSlowdownMethod = 4;
+    const struct
+    {
+        u8 wanted;
+        void (*stick)(Handle<Actor>, InputState&, bool&);
+        u32 down;
+        bool pressed;
+    } rows[] = {
+        {2, &GetDecreasedSpeedStick, 0, false},
+        {0, &GetIncreasedSpeedStick, kCommand0, true},
+        {1, &GetCurrentSpeedStick, kCommand0, true},
+        {3, &GetDecreasedSpeedStick, kCommand1, false},
+        {1, &GetCurrentSpeedStick, kCommand1, true},
+        {4, &GetIncreasedSpeedStick, kCommand0, true},
+        {2, &GetDecreasedSpeedStick, kCommand1, false},
+    };
+    InputState forced, direct;
+    forced.m_fMagnitude = direct.m_fMagnitude = 0.5f;
+    bool forcedPressed = false, directPressed = false;
+    int step = 0;
+    for (const auto& row : rows)
+    {
+        ++step;
+        ForceCharacterIntoState(Me(), row.wanted, forced, forcedPressed);
+        EXPECT_EQ(Commands(forced), row.down) << "forced, step " << step;
+        EXPECT_EQ(forcedPressed, row.pressed) << "forced, step " << step;
+        row.stick(Me(), direct, directPressed);
+        EXPECT_EQ(Commands(direct), row.down) << "direct, step " << step;
+        EXPECT_EQ(directPressed, row.pressed) << "direct, step " << step;
+    }
+    EXPECT_EQ(forced.m_fMagnitude, 0.5f);
+    EXPECT_EQ(direct.m_fMagnitude, 0.5f);
+    delete Skeletons[0].AnimStates[0].m_pMovementMode;
+    Skeletons[0].AnimStates[0].m_pMovementMode = nullptr;
+    ForceCharacterIntoState(Me(), 0, forced, forcedPressed);
+    EXPECT_EQ(Commands(forced), kCommand1);
+    EXPECT_FALSE(forcedPressed);
 }
 
 // Whether the macro state allows the bearing: within its threshold heading angle either side;
